The runtime snapshot tests check what a report stores, but they say little about how long a picture lasts. Nothing checks how old a picture is, or that a refused report neither creates a first picture nor makes the current one look fresh. Going back to no picture is unchecked, and so is what happens once listening ends. The process store's test also accepts two answers, because it starts from whatever ran before. Please pin these behaviours down and give that test a known start, so that stale agent state can't pass for current state unnoticed.

The store has two jobs: to hold the latest picture of the page's sessions, and to tell a reader honestly whether that picture exists and how old it is. The present checks lean towards the first job. A fresh store answers `no_picture_yet` and an empty `copy()`, a smaller report drops session "a", and refused payloads leave session "b" present. The second job, the lifetime of a picture, is where a regression could slip through.

The refused payloads show this best. The loop feeds four of them one after another: an object where `sessions` should be a list, an object with only `watchers`, the text "not json" and the number 3. Only after the last one does a check ask whether "b" is still present. Suppose the store kept its sessions but stamped a new `received_at` on each refused payload. The present check would pass, although a reader would take an old picture for a fresh one. I take one copy before the loop and compare `received_at` with it after each payload, along with the session count, which must stay 1. The failure message for the time check prints the payload, so it is clear which of the four broke the rule.

The same copy lets me check another part of "each report replaces the picture whole". The second report in that test carries only session "b" with a `contextPercent` of 42.5 and has no `watchers` key. Its watchers should therefore be an empty array and not a leftover from an earlier report. Today's lines check only that session "a" is gone and that "b" has a `contextPercent` of 42.5, so watchers surviving from an older report would go unnoticed.

A refused payload can also arrive before any picture exists. The first lines look at the store only while it is untouched. If a payload such as `{"watchers":[]}` were stored as an empty picture, a lookup of "a" would change from `no_picture_yet` to `not_in_picture`, and a reader would conclude that the page had spoken. I ingest exactly that payload at the start and expect `no_picture_yet` and no copy. The comment above the test lists the order of its steps, so it has to mention this one too.

For the age I considered sleeping and then expecting at least that much time to have passed, but that slows the suite and invites arguments about tolerances. Reading `steady_clock` around the calls is enough. `received_at` must lie between the reading before `ingest` and the one after it, and the age must be no less than zero and no more than the time from the first reading to one taken after `copy()`. These bounds hold on a slow machine as well, because a delay widens the interval along with the age. The test needs `<chrono>`, which I include directly so that it does not rely on another header for it.

`reset()` belongs in the same new test, since it ends the life of the picture whose age was just measured. After it, session "a" must answer `no_picture_yet`, and `copy()` must be empty. Then I ingest `{"sessions":[]}`. An empty list is still a list, so this counts as a report, and the lookup of "a" must give `not_in_picture`. That marks the border with the refused payloads and also shows that the store is usable again after a reset.

The process-wide store has a different weakness. Its test emits an event with another name and then expects only that "elsewhere" is not `present`. If an earlier test left a picture behind, the lookup gives `not_in_picture`; if none did, it gives `no_picture_yet`. Both pass, as the comment there admits. The store's interface offers `reset()` for a test's fresh start, so I call it before listening. The expected answer is then exactly `no_picture_yet`, and the check shows that the foreign event left no picture at all. The old comment would be false after that, so it changes too.

The last gap is the end of listening. The subscription promises that its sink is not called again once the handle is destroyed, and the runtime reports are fed for the life of that handle. I give this its own test, with the handle in an inner scope. A report for "tab-1" goes out while it lives, and one for "tab-2" after it is gone. "tab-2" must be `not_in_picture` and "tab-1" must still be `present`, which also shows that ending the subscription does not clear the store. This assumes that no other part of the test program keeps its own listener alive, which is probably so but worth checking when the suite runs.

I keep the session parsing checks out of this, because they concern what a report contains and not how long it counts. The expectations here rest on what the store and the subscription already promise, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The page's runtime picture: what one report stores (defaults, skipped elements, numbers), that
-// a bad report leaves the last picture, that each report replaces it whole, and that "no picture
-// yet" differs from "not in the picture".
+// a bad report leaves the last picture and its age, that each report replaces it whole, that "no
+// picture yet" differs from "not in the picture", and what a reset or the end of listening does.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "ipc/events.h"
@@ -11,11 +12,15 @@
 
 using json = nlohmann::json;
 
-// Each ingest feeds the same store, so the steps depend on their order: first no picture, then a
-// mixed report, a smaller one, refused ones, and one given as text.
+// Each ingest feeds the same store, so the steps depend on their order: first no picture, which a
+// refused report does not change, then a mixed report, a smaller one, refused ones, and one given
+// as text.
 TEST(RuntimeSnapshot, ReportsAreReadWithTheirDefaults) {
     RuntimeSnapshotStore store;
     EXPECT_EQ(store.lookup("a").state, PictureOf::no_picture_yet);
+    EXPECT_FALSE(store.copy());
+    store.ingest(json::parse(R"({"watchers":[]})"));
+    EXPECT_EQ(store.lookup("a").state, PictureOf::no_picture_yet) << "a refused report is no first picture";
     EXPECT_FALSE(store.copy());
 
     // Six elements leave three sessions. The one without a sessionId and the one whose id is the
@@ -58,8 +63,16 @@
     store.ingest(json::parse(R"({"sessions":[{"sessionId":"b","contextPercent":42.5}]})"));
     EXPECT_EQ(store.lookup("a").state, PictureOf::not_in_picture) << "a session gone from the report is gone";
     EXPECT_EQ(store.lookup("b").runtime.context_percent, 42.5);
-    for (const auto& bad : {json::parse(R"({"sessions":{"sessionId":"x"}})"), json::parse(R"({"watchers":[]})"), json("not json"), json(3)})
+    const auto kept = store.copy();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first.watchers, json::array()) << "watchers gone from the report are gone";
+    for (const auto& bad : {json::parse(R"({"sessions":{"sessionId":"x"}})"), json::parse(R"({"watchers":[]})"), json("not json"), json(3)}) {
         store.ingest(bad);
+        const auto still = store.copy();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->first.sessions.size(), 1u);
+        EXPECT_EQ(still->first.received_at, kept->first.received_at) << "made fresh by " << bad.dump();
+    }
     EXPECT_EQ(store.lookup("b").state, PictureOf::present) << "a report without a list leaves the picture";
     // json(...) around a string builds a JSON string value and parses nothing, so ingest has to
     // parse the text itself.
@@ -67,17 +80,48 @@
     EXPECT_EQ(store.lookup("t").state, PictureOf::present) << "a payload given as JSON text";
 }
 
+// The clock is read around each call, so the bounds hold however slowly the test runs.
+TEST(RuntimeSnapshot, APictureAgesUntilAResetDropsIt) {
+    using Clock = std::chrono::steady_clock;
+    RuntimeSnapshotStore store;
+    const auto before = Clock::now();
+    store.ingest(json::parse(R"({"sessions":[{"sessionId":"a"}]})"));
+    const auto ingested = Clock::now();
+    const auto picture = store.copy();
+    const auto copied = Clock::now();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(before <= picture->first.received_at && picture->first.received_at <= ingested);
+    EXPECT_TRUE(picture->second >= Clock::duration::zero() && picture->second <= copied - before);
+
+    store.reset();
+    EXPECT_EQ(store.lookup("a").state, PictureOf::no_picture_yet);
+    EXPECT_FALSE(store.copy());
+    store.ingest(json::parse(R"({"sessions":[]})"));
+    EXPECT_EQ(store.lookup("a").state, PictureOf::not_in_picture) << "an empty list is a picture too";
+}
+
 TEST(RuntimeSnapshot, TheProcessStoreFollowsTheReportEvent) {
+    // The store belongs to the process, so drop whatever an earlier test left in it.
+    ui_runtime_store().reset();
     auto listening = listen_for_runtime_reports();
     ipc::emit("workspace:other", json::parse(R"({"sessions":[{"sessionId":"elsewhere"}]})"));
-    // The store belongs to the process, so its state here depends on what ran before. Either
-    // answer other than present is accepted.
-    EXPECT_NE(ui_runtime_store().lookup("elsewhere").state, PictureOf::present);
+    EXPECT_EQ(ui_runtime_store().lookup("elsewhere").state, PictureOf::no_picture_yet);
     ipc::emit(kRuntimeReportEvent, json::parse(R"({"sessions":[{"sessionId":"tab-1","alive":true}]})"));
     // There is no wait after the emit, so the check holds only if the report is stored by the time
     // emit returns.
     EXPECT_TRUE(ui_runtime_store().lookup("tab-1").runtime.alive);
 }
 
+TEST(RuntimeSnapshot, TheProcessStoreKeepsItsPictureWhenListeningEnds) {
+    ui_runtime_store().reset();
+    {
+        auto listening = listen_for_runtime_reports();
+        ipc::emit(kRuntimeReportEvent, json::parse(R"({"sessions":[{"sessionId":"tab-1"}]})"));
+    }
+    ipc::emit(kRuntimeReportEvent, json::parse(R"({"sessions":[{"sessionId":"tab-2"}]})"));
+    EXPECT_EQ(ui_runtime_store().lookup("tab-2").state, PictureOf::not_in_picture);
+    EXPECT_EQ(ui_runtime_store().lookup("tab-1").state, PictureOf::present);
+}
+
 }  // namespace
 }  // namespace tarnlex::mcp_host
